The rules for network fault settings and for the seeded draws are each written out several times. The limits for reorder and delay stand once in the parsing code and again as digits in the error text, so the two can drift apart. Reorder and delay also go through a scratch variable and a comma expression, and the test that decides whether a fault strikes is repeated for each fault. Please state each rule once. Callers must notice nothing: accepted settings, the error text, and the frames a given seed loses, doubles, damages or holds back stay the same.

The settings loop does three jobs in one body. It splits an item at the equals sign, picks the field that the key names, and builds the message for a bad item. The middle job is the awkward one. The chance keys and seed write straight into their field, while reorder and delay parse into a `uint64_t` named `whole` and then copy it with `&& ((s.reorder = uint32_t(whole)), true)`. That expression is an assignment dressed up as a condition, and a reader has to stop to see that it cannot change the result.

The cause is the signature of `ParseWhole`. It only writes to a `uint64_t`, which suits `seed` but not the two `uint32_t` fields. If it becomes a template on the type of the field, all the whole-number keys can use the same plain call. I give the limit the same type `T` as the output. Any number that passes `v > limit` therefore fits the field, and the final `T(v)` cannot cut anything off.

The second repetition is in the limits. The values 64 and 10000 are arguments in the parsing branches, and the same digits are typed into the error text a few lines below. Someone who raises the delay limit in one place gets a message that lies about the other. I name them `kMostReorder` and `kLongestDelayMs`, next to the existing constants, and build the message from them with `std::to_string`.

With those two things settled, the choice by key becomes a small function, `ApplySetting`, which takes the whole item and returns as soon as a key matches. An unknown key reaches the final `return false`, which replaces the `good` flag that starts as false. I consider a table of keys and member pointers, but the fields have three different types, so it would need several tables or a variant. Six short `if` lines are easier to read.

Take `reorder=65` as an example. Under the present code `ParseWhole` sees that 65 is above 64 and returns false, `good` stays false, and the message names the item and says reorder takes 0 to 64. Under the new code `ApplySetting` passes `kMostReorder`, gets the same false, and the message is assembled to the same characters. For `reorder=4` the old path puts 4 in `whole` and then casts it into `s.reorder`, while the new path writes 4 there directly.

The odd inputs keep their outcome too. An item such as `loss` without an equals sign still gets an empty value, and `ParseChance` refuses empty text. An item such as `delay=-1` is still refused because the text must start with a digit, and that check stays in `ParseWhole` along with its comment. For `seed` the limit is `UINT64_MAX`, which has the type `uint64_t`, so the template deduces one type from both arguments.

The third repetition is in the hook itself. Loss, duplication and corruption each spell out the same pair of tests: the setting is above 0, and a draw from `Chance` is below it. The setting is named twice each time, so a copied line can easily compare against the wrong field. I want one function, `Strikes`, that takes the chance once and answers the question.

The first half of that pair matters more than it looks. Because `&&` short-circuits, a fault that is switched off takes no draw. With loss at 0 and duplicate at 0.05, `Push` spends one draw on the duplicate test and none on loss. If the helper took an already drawn number as an argument, it would draw for loss as well, and every later decision for that seed would shift. `Strikes` therefore draws for itself, after its own test against 0, and its comment says why.

The natural home for such a helper would be a private member beside `Chance`, but that needs a new declaration in the header, and I want to keep this inside the one source file. Instead I move the splitmix64 arithmetic into a file-local `NextDraw` that takes a pointer to the state, and `Strikes` calls it. `FaultHook::Chance` keeps its signature and simply returns `NextDraw(&state_)`, so `Below` goes on using it unchanged. Both routes advance the same `state_`, so there is still a single sequence.

In `Queue` the corruption test also checks that the frame is not empty. Today the order is setting, emptiness, draw. I put the emptiness check first and let `Strikes` do the rest, and in either order an empty frame takes no draw. For holding back, the guard is `settings_.reorder > 0` while the chance is the fixed `kHoldChance`, so that guard has to stay outside the helper. `Strikes(kHoldChance, &state_)` then draws exactly when the present line does, since 0.25 is above 0.

In `Pop` the lateness of a frame, `int32_t(nowMs - it->dueMs)`, is computed in two conditions, and only the first sits under the comment that explains the clock's wrap. I compute it once as `pastDueMs`. For the case in that comment, due at 0xFFFFFFFB and now at 5, both forms give 10. For a held frame due at 1050 that no other frame has passed, 1149 gives 99, which is below `kLongestHoldMs`, so it waits. At 1150 the value is 100 and it leaves, as it does now.

Repeatability is the main risk here, because seeded runs are the point of a `seed` setting. The link and two-worlds tests feed settings texts through `ParseFaultSettings`, and they probably depend on particular seeds giving survivable sequences. I therefore check each call site for the number and order of draws and not only for its logic. The shifts, multipliers and scaling in `NextDraw` are carried over exactly, including the division that keeps a draw below 1.

A useful test would pin the two things that a later change could break silently. One is the full error text for `delay=10001`, together with acceptance of `delay=10000` and `reorder=64`. The other is the exact list of frames that come out of a hook with a fixed seed, run with several faults on and then with one of them set to 0. That second case would catch a helper that draws for a fault that is switched off.

@@ -19,6 +19,9 @@
 constexpr uint32_t kLongestHoldMs = 100;
 // The share of frames a reordering hook holds back.
 constexpr double kHoldChance = 0.25;
+// The highest values a settings text may ask for. The error text quotes them.
+constexpr uint32_t kMostReorder = 64;
+constexpr uint32_t kLongestDelayMs = 10000;
 
 bool ParseChance(const std::string& text, double* out) {
     char* end = nullptr;
@@ -29,16 +32,48 @@
     return true;
 }
 
-bool ParseWhole(const std::string& text, uint64_t limit, uint64_t* out) {
+// The limit has the type of the field, so a number within the limit always fits the field.
+template <typename T>
+bool ParseWhole(const std::string& text, T limit, T* out) {
     char* end = nullptr;
     // strtoull would skip leading spaces and wrap "-1" round to a huge number, so the text must
     // start with a digit.
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     if (*end != '\0' || v > limit) return false;
-    *out = v;
+    *out = T(v);
     return true;
 }
+
+// Sets the one field that an item such as "loss=0.1" names; false when the key is unknown or the
+// value is bad.
+bool ApplySetting(const std::string& item, FaultSettings* s) {
+    const size_t eq = item.find('=');
+    const std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    if (key == "loss") return ParseChance(value, &s->loss);
+    if (key == "dup") return ParseChance(value, &s->duplicate);
+    if (key == "corrupt") return ParseChance(value, &s->corrupt);
+    if (key == "reorder") return ParseWhole(value, kMostReorder, &s->reorder);
+    if (key == "delay") return ParseWhole(value, kLongestDelayMs, &s->delayMs);
+    if (key == "seed") return ParseWhole(value, UINT64_MAX, &s->seed);
+    return false;
+}
+
+double NextDraw(uint64_t* state) {
+    // splitmix64: small, seeded, and the same on every machine.
+    *state += 0x9E3779B97F4A7C15u;
+    uint64_t z = *state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    z ^= z >> 31;
+    // The top 53 bits fill a double exactly and give 0 up to but not including 1, so a chance of 1
+    // hits on every draw.
+    return double(z >> 11) / double(uint64_t(1) << 53);
+}
+
+// Whether a fault with this chance happens now. A chance of 0 takes no draw, so a fault that is
+// switched off does not shift the draws of the others.
+bool Strikes(double chance, uint64_t* state) { return chance > 0 && NextDraw(state) < chance; }
 
 }  // namespace
 
@@ -50,19 +85,10 @@
     std::string item;
     while (std::getline(items, item, ',')) {
         if (item.empty()) continue;
-        const size_t eq = item.find('=');
-        const std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        uint64_t whole = 0;
-        bool good = false;
-        if (key == "loss") good = ParseChance(value, &s.loss);
-        else if (key == "dup") good = ParseChance(value, &s.duplicate);
-        else if (key == "corrupt") good = ParseChance(value, &s.corrupt);
-        else if (key == "reorder") good = ParseWhole(value, 64, &whole) && ((s.reorder = uint32_t(whole)), true);
-        else if (key == "delay") good = ParseWhole(value, 10000, &whole) && ((s.delayMs = uint32_t(whole)), true);
-        else if (key == "seed") good = ParseWhole(value, UINT64_MAX, &s.seed);
-        if (!good) {
-            *error = "Bad network fault \"" + item +
-                     "\": loss, dup and corrupt take 0 to 1, reorder 0 to 64, delay 0 to 10000 ms, seed a number";
+        if (!ApplySetting(item, &s)) {
+            *error = "Bad network fault \"" + item + "\": loss, dup and corrupt take 0 to 1, reorder 0 to " +
+                     std::to_string(kMostReorder) + ", delay 0 to " + std::to_string(kLongestDelayMs) +
+                     " ms, seed a number";
             return false;
         }
     }
@@ -82,37 +108,29 @@
 }
 
 double FaultHook::Chance() {
-    // splitmix64: small, seeded, and the same on every machine.
-    state_ += 0x9E3779B97F4A7C15u;
-    uint64_t z = state_;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-    z ^= z >> 31;
-    // The top 53 bits fill a double exactly and give 0 up to but not including 1, so a chance of 1
-    // hits on every draw.
-    return double(z >> 11) / double(uint64_t(1) << 53);
+    return NextDraw(&state_);
 }
 
 uint32_t FaultHook::Below(uint32_t bound) { return bound ? uint32_t(Chance() * bound) % bound : 0; }
 
 void FaultHook::Queue(std::vector<uint8_t> frame, uint32_t nowMs) {
     // The XOR value is 1 to 255, not 0, so the chosen byte really changes.
-    if (settings_.corrupt > 0 && !frame.empty() && Chance() < settings_.corrupt)
+    if (!frame.empty() && Strikes(settings_.corrupt, &state_))
         frame[Below(uint32_t(frame.size()))] ^= uint8_t(1 + Below(255));
     // With reorder at 3, a held frame lets one to three later frames pass.
-    const bool holdBack = settings_.reorder > 0 && Chance() < kHoldChance;
+    const bool holdBack = settings_.reorder > 0 && Strikes(kHoldChance, &state_);
     held_.push_back({std::move(frame), nowMs + settings_.delayMs, holdBack, holdBack ? 1 + Below(settings_.reorder) : 0});
 }
 
 void FaultHook::Push(std::vector<uint8_t> frame, uint32_t nowMs) {
-    if (settings_.loss > 0 && Chance() < settings_.loss) return;
+    if (Strikes(settings_.loss, &state_)) return;
     // Counted before the new frame is queued, so that it does not count itself; lost frames do not
     // count either.
     for (Held& h : held_)
         if (h.framesLeft > 0) --h.framesLeft;
     // Each copy goes through Queue by itself, so one may be damaged or held back while the other
     // is not.
-    if (settings_.duplicate > 0 && Chance() < settings_.duplicate) Queue(frame, nowMs);
+    if (Strikes(settings_.duplicate, &state_)) Queue(frame, nowMs);
     Queue(std::move(frame), nowMs);
 }
 
@@ -121,10 +139,11 @@
     for (auto it = held_.begin(); it != held_.end(); ++it) {
         // The signed difference survives the clock's wrap: due at 0xFFFFFFFB and now 5 gives 10 ms
         // past due.
-        if (int32_t(nowMs - it->dueMs) < 0) continue;
+        const int32_t pastDueMs = int32_t(nowMs - it->dueMs);
+        if (pastDueMs < 0) continue;
         // A held frame pushed at 1000 with a delay of 50 is due at 1050 and may leave at 1150 even
         // if no frame has passed it.
-        if (it->heldBack && it->framesLeft > 0 && int32_t(nowMs - it->dueMs) < int32_t(kLongestHoldMs)) continue;
+        if (it->heldBack && it->framesLeft > 0 && pastDueMs < int32_t(kLongestHoldMs)) continue;
         *frame = std::move(it->bytes);
         held_.erase(it);
         return true;
